The score board tests do far more pixel work than their checks need. Sampling the background colour renders the whole 120 x 48 board to read a single pixel, and the check for drawn title text builds a colour object for each pixel it looks at. Make the background sample render only what it reads, and make the title count cheap per pixel. Every existing check must keep its meaning and limits. Also add a test that a pixel rendered alone matches the same pixel of the fully painted board, in both the two-column and the points-only view.

Ground is the helper that colour checks use to ask what the board looks like. Today it calls tablo.grab() with no rectangle, converts the resulting pixmap to a QImage and then reads pixelColor(60, 24). The board is 120 x 48, so each call renders and converts 5760 pixels and discards 5759 of them. Nothing in the check depends on those other pixels.

The second expensive spot is the title check in ScoresShowTheValueKeptAsASignedByte. It walks the text rectangle of m_lblTitle[1] with two nested loops and calls image.pixelColor(x, y) at every position. Each call checks the coordinates, looks at the image format and builds a QColor, and a second QColor for Qt::white is built beside it. All of that only decides whether one 32-bit value is white.

I have not measured either spot, and on a board this small the absolute cost is modest. The waste is still plain from the code, and it repeats with every sample. These are also the natural places to speed up in this file, because painting and reading pixels is the work that its visual checks repeat. Creating and exposing the parent window probably costs more per test. However, sharing that window between tests would let one test's state leak into the next, so I leave it alone.

For the background sample, QWidget::grab already accepts a rectangle in the widget's own coordinates, so the answer is to pass one. A small fixture helper, Painted, takes the part to render and returns it as an image. PaintedPixel asks it for a 1 x 1 rectangle, and Ground becomes PaintedPixel at (60, 24). The resulting image starts at the requested point, so the pixel has to be read at (0, 0) and no longer at (60, 24). Reading it at the old position would fall outside the image and give an invalid colour.

Take a board with eight balls. Under the present code, Ground renders 5760 pixels and returns the one at (60, 24), which is TABLO_RED, that is (200, 0, 0). Under the new code it renders one pixel at the same board position and returns the same (200, 0, 0). The board's paint handler still runs once per sample, so the saving lies in the pixmap, the fill and the conversion, not in the handler's own logic.

I also consider caching a full grab and letting several samples read from it. That would be wrong for this helper, because its purpose is to see what the board paints after the latest change of value, and a cached image would have to be invalidated by hand. Asking the board for its colour through GetColorBack would be cheaper still, but it would no longer prove that anything is painted. Rendering a single pixel keeps the check a real painting check.

For the title count, a free function, CountPixels, goes through the rectangle row by row. It takes each row from constScanLine and lets std::count compare plain QRgb words. If the title's text rectangle were 30 x 10, the present loop would make 300 pixelColor calls and build as many QColor objects again for white. The new function fetches 10 row pointers and compares 300 integers. The result is the same number, and the limit of more than 20 white pixels stays as it is.

Reading rows directly is only safe if the pixel layout is known, and the format that a pixmap hands back depends on the platform. Painted therefore converts to QImage::Format_ARGB32, which stores one 32-bit word per pixel. I choose it over Format_RGB32 because it keeps the alpha channel. The present comparison with QColor(Qt::white) accepts only fully opaque white, and comparing with qRgb(255, 255, 255), whose alpha is 255, accepts exactly the same pixels.

Bounds need attention as well. pixelColor tolerates a position outside the image and returns an invalid colour, which never equals white. A raw row pointer has no such protection, so a text rectangle reaching past the board's edge would read foreign memory. CountPixels therefore intersects the rectangle with image.rect() first. Positions outside the image then count as not white, as they do now, and an empty intersection gives zero because the row loop does not run.

The scores test itself keeps one paint of the whole board. It reads the frame at (0, 0) and (119, 47) as well as the title text, and three separate partial grabs would run the paint handler three times to save a few thousand pixels. One image for all three checks is the better trade there, so only the counting changes. The frame checks keep their positions and their yellow.

The new way of sampling rests on an assumption worth pinning: a pixel rendered alone must look like the same pixel in a full paint. A new test compares the two in the two-column view with eight balls and in the points-only view after SwapView(true). It compares the ground and also the last frame pixel at (119, 47). With the ground alone, a sample taken a few pixels off would still hit the same flat colour and pass. The corner catches that, because in the two-column view the frame there is yellow while the ground is red. The test costs two whole paints, which I accept because it protects each cheap sample.

What else has to change is small. The file needs <algorithm> for std::count, and I include <QImage> directly because the helpers now return and take images by name. The comment at the top describes Ground as sampling a painted pixel, so it should say that only this pixel is rendered and that the title count reads rows. No production code is involved, and the helpers stay within this test's fixture and its unnamed namespace.

@@ -2,16 +2,19 @@
  * Checks the score board on a plain parent window: its background colour as balls rise, the
  * points-only view, how scores are kept and shown, and values set from another thread while the
  * GUI thread paints. Each test starts from a fixture that clears the shared break flag, shows the
- * parent and creates and shows a 120 x 48 board on it; Ground samples one painted pixel inside the
- * board as its background.
+ * parent and creates and shows a 120 x 48 board on it; Ground renders one pixel inside the board, and
+ * no more, as its background. The check that counts title pixels paints the board once and reads it
+ * row by row.
  */
 #include "Tablo.h"
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -30,14 +33,39 @@
         tablo.Show(true);
     }
 
+    // Renders the given part of the board, in the board's own coordinates, and nothing outside it.
+    // The image always holds one 32-bit ARGB word per pixel, so its rows can be read directly.
+    QImage Painted(const QRect& part) {
+        return tablo.grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // One pixel of the board as painted. It is rendered alone, so it is (0, 0) of its image
+    // wherever it lies on the board.
+    QColor PaintedPixel(const QPoint& at) {
+        return Painted(QRect(at, QSize(1, 1))).pixelColor(0, 0);
+    }
+
     // The board's own colour, in its middle, as painted.
-    QColor Ground() { return tablo.grab().toImage().pixelColor(60, 24); }
+    QColor Ground() { return PaintedPixel(QPoint(60, 24)); }
 
     // Declared first, so it is built before and destroyed after the window and the board.
     testutil::PauseCounter pauses;
     CWnd table;
     CTablo tablo;
 };
+
+// Counts the pixels of one colour inside rect, reading whole rows instead of making a QColor for
+// each pixel. The image must be in Format_ARGB32, as Painted returns it; what lies outside the image
+// is not counted.
+int CountPixels(const QImage& image, const QRect& rect, QRgb colour) {
+    const QRect area = rect.intersected(image.rect());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += static_cast<int>(std::count(row + area.left(), row + area.right() + 1, colour));
+    }
+    return count;
+}
 
 // Unpacks a COLORREF with the channel macros, so the board's colour constants can be compared with
 // painted QColors.
@@ -82,6 +110,21 @@
     EXPECT_EQ(tablo.GetColorBack(), TABLO_GREEN);
 }
 
+TEST_F(TabloTest, APixelPaintedAloneMatchesTheWholeBoard) {
+    // Ground renders a single pixel, so it must read what a whole paint shows at that place. The
+    // last frame pixel is compared too: the ground is one flat colour, and a sample taken slightly
+    // off would still match there.
+    const auto expectSame = [&](const char* view) {
+        const QImage whole = Painted(tablo.rect());
+        EXPECT_EQ(Ground(), whole.pixelColor(60, 24)) << view;
+        EXPECT_EQ(PaintedPixel(QPoint(119, 47)), whole.pixelColor(119, 47)) << view;
+    };
+    tablo.SetBallsValue(8); // a red ground inside the yellow frame
+    expectSame("two columns");
+    tablo.SwapView(true);
+    expectSame("points only");
+}
+
 TEST_F(TabloTest, ScoresShowTheValueKeptAsASignedByte) {
     tablo.SetScoreValue(21);
     EXPECT_EQ(tablo.m_lblScores.GetCaption(), "21");
@@ -94,19 +137,16 @@
     EXPECT_EQ(tablo.m_lblScores.GetCaption(), "200");
     EXPECT_EQ(CMyLabel::m_staticCountThreads, 0);
 
-    // Painted: a yellow frame and white titles.
-    const QImage image = tablo.grab().toImage();
+    // Painted: a yellow frame and white titles. One paint of the whole board serves every check
+    // below.
+    const QImage image = Painted(tablo.rect());
     // (0, 0) and (119, 47) are the first and last pixels of the 120 x 48 board, both on the frame.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::yellow));
     EXPECT_EQ(image.pixelColor(119, 47), QColor(Qt::yellow));
-    int white = 0;
     // More than 20 white pixels inside the second title's text rectangle show that its text was
     // drawn.
     const QRect title = tablo.m_lblTitle[1].GetTextRect();
-    for (int y = title.top(); y <= title.bottom(); ++y)
-        for (int x = title.left(); x <= title.right(); ++x)
-            white += image.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_GT(white, 20);
+    EXPECT_GT(CountPixels(image, title, qRgb(255, 255, 255)), 20);
 }
 
 TEST_F(TabloTest, ScoresSetOnAWorkerAreDrawnWhileTheBoardPaints) {
